The reassembly tests accept a reassembler that gets important things wrong. The test that keeps sets apart feeds only first parts and varies only the sender and the reference. The eviction test passes if the lowest reference goes instead of the oldest set. No check covers sets that expire while a new message is being added, and the header test checks whether a part is recognised but not which part is read. Please tighten these cases and check the part numbers of completed messages, so that mixed-up, misread or wrongly evicted messages fail the tests.

The reassembler promises to key sets by source, destination, reference and total, to hand back whatever expires or is evicted, and to return expired sets ahead of the message that arrives. The present tests touch most of these points but leave room for an implementation that breaks them. I want to close that room in the tests alone. As far as the interface describes the library, its behaviour already satisfies the stricter checks.

The weakest test is the one on keeping sets apart. It builds three sets, adds the first part of each and counts three pending sets. All three sets go to the same destination and have the same number of parts, so a key that left out the destination or the total would still give three. It also stops before any set completes, so it never shows that a later part joins the right set.

Counting pending sets is not enough for this, because the harm of a wrong key is a message with someone else's text in it. I therefore let the sets run to completion, interleaved, and compare the texts. Each text is a single repeated letter, so a part filed under the wrong set shows up at once as a foreign letter or a missing stretch.

The first set comes from sender 1111 with reference 7 and the default destination. Each of the other four differs from it in one key field: the sender, the destination, the reference or the total. The total differs because that text has 200 characters instead of 400. At 153 septets per part, 400 characters need three parts and 200 need two. After the first round five sets must be pending. The two-part set then completes in the second round and the other four in the third, in the order in which they are fed, so one comparison of a list of texts covers everything.

Varying the destination needs a small change to the Parts helper, which fixes DestAddress at 12345. I give it a further parameter with 12345 as its default, so the existing calls build the same messages as before. The comment above it says that the sender address tells sets apart, and it has to mention the destination as well.

The eviction test has a subtler gap. References 1 and 2 start at 1 s and 2 s, and the arrival of reference 3 evicts reference 1. That set is the oldest, but it also has the lowest reference. The pending sets live in a std::map ordered by the key, so an implementation that simply took the first entry would return reference 1 too, and the test could not tell the difference.

Merely reversing the two references would swap one blind spot for another, because evicting the highest key would then pass. So I evict twice. References 9 and 4 start at 1 s and 2 s, and reference 12 arrives at 5 s. The oldest set is 9, the higher of the two held. Now 4 and 12 are held, and the arrival of reference 6 must evict 4, the lower one. Taking the lowest key fails the first round, and taking the highest fails the second.

I also want to pin what oldest means. Reference 9 receives its second part at 3 s, after reference 4 has started at 2 s, and it must still be the one to go. That matches the expiry test, where the age counts from the first part. The same step shows that a further part of a held set evicts nothing while the reassembler is at its limit of two sets, since that Add must return nothing.

Expiry is so far checked only through explicit calls to Expire. Yet Add is documented to return expired sets as well, before whatever the message itself completes. A host that relies on Add alone would lose messages if that broke. The new test uses a 60 s limit, adds parts 1 and 2 at 0 s and 10 s, and then adds part 3 at 61 s. The old set must come back incomplete with numbers 1 and 2, while part 3 waits in a new set.

The same test goes on with a plain "Hello" at 122 s, which is 61 s after part 3. Two messages must come back: first the incomplete set holding number 3, then "Hello". This fixes the order, and it also shows that a message which is not a part still triggers expiry. I stay a second past the limit in both steps, because the existing Expire checks already pin the exact boundary.

The header test compares only has_value with a bool. For the body 5, 0, 3, 9, 2, 1, 'a' it accepts any result that is present, even one with total and number swapped. With the new rows the expected value is 9, 2, 1, meaning reference, total and number. An empty list stands for a body that is not a part. PartOf has no equality operator, so I copy its three fields into a vector, which GoogleTest also prints readably on failure.

While the rows carry values, two more belong there. One is the 16-bit form, tag 8 with length 4: the octets 0x12 and 0x34 must read as 0x1234, which also fixes the octet order. The SplitMethod::Udh16 round trip probably cannot catch a swapped order, because it uses reference 0. The other is a part number of 0, which lies below the documented range of 1 to total. Today only a number above the total and the pair of zeros are rejected by a row.

Finally, the completion test checks the text and the total but not numbers or parts, although AssembledMessage documents both. Each of its rows has three parts, so numbers must be 1, 2, 3 whatever the arrival order, and parts must hold as many entries as were sent. A duplicate that took up a second entry would then fail. I leave out checks on the order of several sets expiring together, because the interface does not promise one.

@@ -16,12 +16,13 @@
 const Clock kStart{};
 
 // Builds the parts of a text with the given method and reference. The prototype's addresses go
-// onto each part, so the sender address can tell sets apart.
+// onto each part, so the sender and the destination can tell sets apart.
 std::vector<MessageObject> Parts(const std::string& utf8, SplitMethod method, uint16_t reference,
-                                 const std::string& from = "4479") {
+                                 const std::string& from = "4479",
+                                 const std::string& to = "12345") {
   MessageObject prototype;
   prototype.SourceAddress = from;
-  prototype.DestAddress = "12345";
+  prototype.DestAddress = to;
   text::SplitOptions options;
   options.method = method;
   options.reference = reference;
@@ -63,6 +64,9 @@
     EXPECT_TRUE(done[0].complete);
     EXPECT_EQ(done[0].text, row.text);
     EXPECT_EQ(done[0].total, static_cast<int>(parts.size()));
+    // The parts are listed by number, whatever order they came in, and a duplicate adds no entry.
+    EXPECT_EQ(done[0].numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(done[0].parts.size(), parts.size());
     EXPECT_EQ(reassembler.PendingSets(), 0u);
   }
   // A message that is not a part comes back at once.
@@ -72,15 +76,31 @@
   EXPECT_EQ(out[0].text, "Hello");
 }
 
-TEST(Reassembler, KeepsSetsOfOtherSendersAndReferencesApart) {
+TEST(Reassembler, KeepsInterleavedSetsApart) {
   text::Reassembler reassembler;
-  // a and b share reference 7 but differ in sender; a and c share a sender but differ in
-  // reference. Each first part therefore opens its own set.
-  const auto a = Parts(kLong, SplitMethod::Udh8, 7, "1111");
-  const auto b = Parts(kLong, SplitMethod::Udh8, 7, "2222");
-  const auto c = Parts(kLong, SplitMethod::Udh8, 8, "1111");
-  for (const auto* set : {&a, &b, &c}) EXPECT_TRUE(reassembler.Add((*set)[0], kStart).empty());
-  EXPECT_EQ(reassembler.PendingSets(), 3u);
+  // One letter per text, so a part in the wrong set shows. 400 septets need three parts, 200 two.
+  const std::string texts[] = {std::string(400, 'a'), std::string(400, 'b'), std::string(400, 'c'),
+                               std::string(400, 'd'), std::string(200, 'e')};
+  // Each later set differs from the first in one key field: sender, destination, reference, total.
+  const std::vector<MessageObject> sets[] = {
+      Parts(texts[0], SplitMethod::Udh8, 7, "1111"),
+      Parts(texts[1], SplitMethod::Udh8, 7, "2222"),
+      Parts(texts[2], SplitMethod::Udh8, 7, "1111", "67890"),
+      Parts(texts[3], SplitMethod::Udh8, 8, "1111"),
+      Parts(texts[4], SplitMethod::Udh8, 7, "1111")};
+  for (const auto& set : sets) EXPECT_TRUE(reassembler.Add(set[0], kStart).empty());
+  EXPECT_EQ(reassembler.PendingSets(), 5u);
+  std::vector<std::string> done;
+  for (const std::size_t part : {1u, 2u}) {
+    for (const auto& set : sets) {
+      if (part >= set.size()) continue;
+      for (const auto& message : reassembler.Add(set[part], kStart)) done.push_back(message.text);
+    }
+  }
+  // The set of two parts completes a round before the others.
+  EXPECT_EQ(done,
+            (std::vector<std::string>{texts[4], texts[0], texts[1], texts[2], texts[3]}));
+  EXPECT_EQ(reassembler.PendingSets(), 0u);
 }
 
 TEST(Reassembler, AnExpiredSetComesBackIncompleteWithItsParts) {
@@ -106,37 +126,74 @@
   EXPECT_EQ(reassembler.TakeAll().size(), 1u);
 }
 
+TEST(Reassembler, AddHandsBackExpiredSetsFirst) {
+  text::Reassembler reassembler({.max_sets = 10, .max_age = 60s});
+  const auto parts = Parts(kLong, SplitMethod::Udh8, 3);
+  EXPECT_TRUE(reassembler.Add(parts[0], kStart).empty());
+  EXPECT_TRUE(reassembler.Add(parts[1], kStart + 10s).empty());
+  // At 61 s the set is too old for its last part, which opens a new set instead.
+  const auto late = reassembler.Add(parts[2], kStart + 61s);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_FALSE(late[0].complete);
+  EXPECT_EQ(late[0].numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reassembler.PendingSets(), 1u);
+  // A message that is not a part comes after the set that expired by then.
+  const auto out = reassembler.Add(Parts("Hello", SplitMethod::Udh8, 0)[0], kStart + 122s);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[0].complete);
+  EXPECT_EQ(out[0].numbers, (std::vector<int>{3}));
+  EXPECT_EQ(out[1].text, "Hello");
+  EXPECT_EQ(reassembler.PendingSets(), 0u);
+}
+
 TEST(Reassembler, TheOldestSetMakesRoomWhenTheLimitIsReached) {
   text::Reassembler reassembler({.max_sets = 2, .max_age = 600s});
-  for (uint16_t reference = 1; reference <= 2; ++reference)
-    reassembler.Add(Parts(kLong, SplitMethod::Udh8, reference)[0], kStart + 1s * reference);
-  // A third set would exceed max_sets = 2. Add returns the oldest set, reference 1, as incomplete,
-  // and the new set takes its place.
-  const auto evicted = reassembler.Add(Parts(kLong, SplitMethod::Udh8, 3)[0], kStart + 5s);
-  ASSERT_EQ(evicted.size(), 1u);
-  EXPECT_FALSE(evicted[0].complete);
-  EXPECT_EQ(text::ConcatenationOf(evicted[0].parts[0])->reference, 1);
-  EXPECT_EQ(reassembler.PendingSets(), 2u);
+  // Reference 9 starts first. Its second part comes after reference 4 has started, which neither
+  // needs room nor makes the set any younger.
+  const auto older = Parts(kLong, SplitMethod::Udh8, 9);
+  EXPECT_TRUE(reassembler.Add(older[0], kStart + 1s).empty());
+  EXPECT_TRUE(reassembler.Add(Parts(kLong, SplitMethod::Udh8, 4)[0], kStart + 2s).empty());
+  EXPECT_TRUE(reassembler.Add(older[1], kStart + 3s).empty());
+  // A third set would exceed max_sets = 2. Add returns the oldest set as incomplete, and the new
+  // set takes its place. The oldest has first the higher, then the lower reference of the two
+  // held, so the order of the references cannot pass for age.
+  const std::pair<uint16_t, uint16_t> rows[] = {{12, 9}, {6, 4}};  // arriving, evicted
+  for (const auto& [arriving, oldest] : rows) {
+    const auto evicted = reassembler.Add(Parts(kLong, SplitMethod::Udh8, arriving)[0], kStart + 5s);
+    ASSERT_EQ(evicted.size(), 1u);
+    EXPECT_FALSE(evicted[0].complete);
+    EXPECT_EQ(text::ConcatenationOf(evicted[0].parts[0])->reference, oldest);
+    EXPECT_EQ(reassembler.PendingSets(), 2u);
+  }
 }
 
 TEST(Reassembler, ReadsOnlyWellFormedConcatenationElements) {
   // Each body is a UDH length octet, then elements of tag, length and value. Concatenation is tag
-  // 0, length 3, then reference, total and number. "Runs past the header" claims 4 value octets
-  // where only 3 remain, and "header past the body" claims 9 octets where only 4 follow.
-  const std::pair<std::vector<uint8_t>, bool> rows[] = {
-      {{5, 0, 3, 9, 2, 1, 'a'}, true},
-      {{8, 0x24, 1, 1, 0, 3, 9, 2, 2}, true},  // after another element
-      {{5, 0, 3, 9, 2, 3}, false},             // number above total
-      {{5, 0, 3, 9, 0, 0}, false},             // no parts
-      {{5, 0, 4, 9, 2, 1}, false},             // runs past the header
-      {{9, 0, 3, 9, 2}, false},                // header past the body
-      {{}, false}};
-  for (const auto& [body, concatenated] : rows) {
+  // 0, length 3, then reference, total and number, or tag 8, length 4, with a reference of two
+  // octets, the high one first. "Runs past the header" claims 4 value octets where only 3 remain,
+  // and "header past the body" claims 9 octets where only 4 follow.
+  const struct {
+    std::vector<uint8_t> body;
+    std::vector<int> expected;  // reference, total and number; empty when not a part
+  } rows[] = {
+      {{5, 0, 3, 9, 2, 1, 'a'}, {9, 2, 1}},
+      {{8, 0x24, 1, 1, 0, 3, 9, 2, 2}, {9, 2, 2}},    // after another element
+      {{6, 8, 4, 0x12, 0x34, 3, 2}, {0x1234, 3, 2}},  // 16-bit reference
+      {{5, 0, 3, 9, 2, 3}, {}},                       // number above total
+      {{5, 0, 3, 9, 2, 0}, {}},                       // number below 1
+      {{5, 0, 3, 9, 0, 0}, {}},                       // no parts
+      {{5, 0, 4, 9, 2, 1}, {}},                       // runs past the header
+      {{9, 0, 3, 9, 2}, {}},                          // header past the body
+      {{}, {}}};
+  for (const auto& [body, expected] : rows) {
     MessageObject message;
     // The UDHI type makes the body be read as starting with a header.
     message.MessageType = MessageTypes::escmUDHI;
     message.ShortMessageBytes = Variant(body);
-    EXPECT_EQ(text::ConcatenationOf(message).has_value(), concatenated) << testing::HexText(body);
+    const auto part = text::ConcatenationOf(message);
+    std::vector<int> read;
+    if (part) read = {part->reference, part->total, part->number};
+    EXPECT_EQ(read, expected) << testing::HexText(body);
   }
 }
 
